The edit tests say little about when TEdit reports a change. The typing test stops counting OnChange before Backspace, and the limit and selection tests do not count at all. The ReadOnly check also proves nothing: the text already fills its MaxLength of 3 when the extra character is typed, so it would be dropped either way.

Please cover OnChange for Backspace, Clear, dropped and rejected characters, selection edits, entering an edit with AutoSelect on and off, and text set during loading. Check Modified after it is cleared, and make the ReadOnly case depend on ReadOnly.

TEdit has two ways of telling a program that its text moved: the OnChange event and the Modified flag. The edit's header says that OnChange fires on every change of the text, typed or assigned, but not while a layout is read. It also says that Modified records typing since the flag was last cleared. The tests cover the start of that contract well, but most of the operations that can alter or leave alone the text are checked only through Text().

EditTextFollowsCodeAndTyping is the test that counts. It keeps a local counter, assigns "10" twice and expects one change, then types five letters over the selection and expects 1 + 5. After that it presses Backspace and looks only at the resulting text. If Backspace fired no event, or fired two, this test would still pass.

EditLimitsAndReadOnly has a sharper problem. It sets MaxLength to 3, types "12345" and gets "123". It then turns ReadOnly on, types "9" and expects "123" again. At that moment the text is already three characters long, so MaxLength alone is enough to refuse the "9". If SetReadOnly did nothing whatsoever, the present check would give exactly the same "123" and pass.

The remedy for that is to remove the other obstacle. I keep the present check as it stands, then set MaxLength to 0, which the header defines as no limit, and type "9" once more. Now ReadOnly is the only thing that can refuse the character, so a ReadOnly that had no effect would give "1239" instead of "123". After that I turn ReadOnly off and type "45", expecting "12345". This last step shows that the earlier refusal came from ReadOnly and that both restrictions really can be lifted.

Counting makes the same sequence more informative. Typing "12345" against a limit of 3 should produce three events, because the last two characters change nothing. The two attempts at "9" leave the count at 3, and "45" brings it to 5. I also clear Modified before the rejected characters and expect it to stay off, since nothing was typed into the text. At the end, an assignment to the read-only edit should still work and count as the sixth change, because ReadOnly concerns the user and not the code.

Several tests need the same counter, so copying the lambda into each would be the obvious but clumsy route. The fixture already has MakeEdit and MakeLabel, so a CountChanges helper beside them fits. It resets a changes_ member, installs the handler and keeps the check that the sender is the edit. The counting test then uses the helper as well, with its existing expectations kept at the same values.

I considered having MakeEdit install the handler on every edit, but that would make each test pay for something only some of them use, and it would also count the text set up before the interesting part. An explicit call lets a test choose its starting point. It also resets the count, so a test that has finished with one phase can begin the next from 0. I place changes_ before form_ so that it outlives the form and the handlers that refer to it.

In the typing test, Backspace turns "Шрифт" into "Шриф" and should bring the total from 6 to 7. From there I clear Modified and assign "20". That is change number 8, and the flag must stay off. Typing "5" is change 9 and turns the flag on again. I do not assert where the "5" lands, because the caret position after an assignment is not what this step is about.

Clear belongs in the same sequence, because the header defines it as an assignment of the empty text. It should fire one more event, giving 10, and should not mark the edit Modified. Calling Clear again on the empty edit should leave the count at 10, which is the same rule the test already applies when "10" is assigned twice.

EditSelection works on "hello", selects "ell", replaces it with "ipp" and finally clears everything. I start the count after the initial text is set. Moving the selection must then leave it at 0, SetSelText must make it 1, and SelectAll followed by ClearSelection must make it 2. A single change for a replacement is consistent with the typing test, where the first letter replaces the selected "10" and the five letters still add exactly five changes.

Entering an edit is another moment where an event could slip in by mistake. With AutoSelect on, which is the default, giving the focus to an edit holding "10" should select "10", leave the count at 0 and leave Modified off. Typing "7" should then replace the whole text in one change. A second edit with AutoSelect off should have a selection length of 0 after it is entered, again without a change. I assert that each edit is focused first, so that a focus failure is not mistaken for a selection failure.

The last case is loading. Between BeginLoading and EndLoading, setters only store their values, so assigning "10" should be visible through Text() while the count stays at 0. After EndLoading I select everything and expect SelText to return "10", which shows that the embedded editor has caught up with the stored text. Modified should still be off, because nobody typed.

I restart the count after EndLoading and check that an ordinary assignment fires exactly once. The headers are explicit about silence while a layout is being read, and that is what the zero before EndLoading pins down. They are less explicit about the catch-up step itself, so I prefer not to turn its exact behaviour into a promise. The implementation probably guards that step too, but the test does not need to depend on it.

All of this stays within the test code and relies on behaviour that the headers or the present checks already state. No existing expectation is dropped or weakened: the old counts, texts and selection values all remain. The counter moves from a local variable to the fixture, and the new expectations sit next to the operations they describe, so a failure points to the operation that reported too much or too little.

@@ -34,6 +34,15 @@
     edit->SetParent(form_.get());
     edit->SetBounds(10, top, 120, 21);
     return edit;
+  }
+  // Counts the edit's OnChange events in changes_, starting again from 0, and checks that each
+  // one names the edit as its sender.
+  void CountChanges(TEdit* edit) {
+    changes_ = 0;
+    edit->OnChange = [this, edit](TComponent* sender) {
+      EXPECT_EQ(sender, edit);
+      ++changes_;
+    };
   }
   // The form's face, and the part of it a control covers.
   TBitmap Face(const TControl* control = nullptr) {
@@ -48,6 +57,8 @@
                            control->BoundsRect());
     return part;
   }
+  // Declared before the form, so that it outlives the handlers that count in it.
+  int changes_ = 0;
   std::unique_ptr<TForm> form_;
 };
 
@@ -169,17 +180,13 @@
 
 TEST_F(StdCtrlsTest, EditTextFollowsCodeAndTyping) {
   TEdit* edit = MakeEdit();
-  int changes = 0;
-  edit->OnChange = [&](TComponent* sender) {
-    EXPECT_EQ(sender, edit);
-    ++changes;
-  };
+  CountChanges(edit);
   // Setting the text in code fires OnChange but does not mark the edit Modified.
   edit->SetText("10");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes_, 1);
   EXPECT_FALSE(edit->Modified());
   edit->SetText("10");  // the same text: no change
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes_, 1);
 
   edit->SetFocus();
   TestInput::ProcessEvents();
@@ -188,42 +195,88 @@
   EXPECT_EQ(edit->Text(), "Шрифт");
   // Typing fires OnChange once per character, so five letters replacing the selected "10" add five
   // changes.
-  EXPECT_EQ(changes, 1 + 5);
+  EXPECT_EQ(changes_, 1 + 5);
   EXPECT_TRUE(edit->Modified());
-  // Backspace removes one whole letter of the Cyrillic text.
+  // Backspace removes one whole letter of the Cyrillic text, in one change.
   TestInput::Key(form_.get(), VK_BACK);
   EXPECT_EQ(edit->Text(), "Шриф");
+  EXPECT_EQ(changes_, 7);
+
+  // Once cleared, Modified stays off when code sets the text and comes back with the next typed
+  // character.
+  edit->SetModified(false);
+  edit->SetText("20");
+  EXPECT_EQ(changes_, 8);
+  EXPECT_FALSE(edit->Modified());
+  TestInput::Type(form_.get(), "5");
+  EXPECT_EQ(changes_, 9);
+  EXPECT_TRUE(edit->Modified());
+
+  // Clear counts as setting the text in code.
+  edit->SetModified(false);
+  edit->Clear();
+  EXPECT_TRUE(edit->Text().empty());
+  EXPECT_EQ(changes_, 10);
+  EXPECT_FALSE(edit->Modified());
+  edit->Clear();  // already empty: no change
+  EXPECT_EQ(changes_, 10);
 }
 
 TEST_F(StdCtrlsTest, EditLimitsAndReadOnly) {
   TEdit* edit = MakeEdit();
+  CountChanges(edit);
   edit->SetMaxLength(3);
   edit->SetFocus();
   TestInput::ProcessEvents();
   TestInput::Type(form_.get(), "12345");
-  // Characters past MaxLength 3 are dropped.
+  // Characters past MaxLength 3 are dropped, and a dropped character is not a change.
   EXPECT_EQ(edit->Text(), "123");
+  EXPECT_EQ(changes_, 3);
+  edit->SetModified(false);
   edit->SetReadOnly(true);
   TestInput::Type(form_.get(), "9");
   // ReadOnly rejects typed characters.
   EXPECT_EQ(edit->Text(), "123");
+  // MaxLength 0 lifts the limit, so now ReadOnly alone keeps the character out.
+  edit->SetMaxLength(0);
+  TestInput::Type(form_.get(), "9");
+  EXPECT_EQ(edit->Text(), "123");
+  EXPECT_EQ(changes_, 3);
+  EXPECT_FALSE(edit->Modified());
+  // With neither in the way, typing goes on past the old limit.
+  edit->SetReadOnly(false);
+  TestInput::Type(form_.get(), "45");
+  EXPECT_EQ(edit->Text(), "12345");
+  EXPECT_EQ(changes_, 5);
+  EXPECT_TRUE(edit->Modified());
+  // ReadOnly stops the user, not the code.
+  edit->SetReadOnly(true);
+  edit->SetText("7");
+  EXPECT_EQ(edit->Text(), "7");
+  EXPECT_EQ(changes_, 6);
 }
 
 TEST_F(StdCtrlsTest, EditSelection) {
   TEdit* edit = MakeEdit();
   edit->SetText("hello");
+  CountChanges(edit);
   edit->SetSelStart(1);
   edit->SetSelLength(3);
   EXPECT_EQ(edit->SelStart(), 1);
   EXPECT_EQ(edit->SelLength(), 3);
   EXPECT_EQ(edit->SelText(), "ell");
-  // SetSelText replaces the selected "ell" with "ipp".
+  // Moving the selection leaves the text alone, so it is not a change.
+  EXPECT_EQ(changes_, 0);
+  // SetSelText replaces the selected "ell" with "ipp", in one change.
   edit->SetSelText("ipp");
   EXPECT_EQ(edit->Text(), "hippo");
+  EXPECT_EQ(changes_, 1);
   edit->SelectAll();
+  EXPECT_EQ(changes_, 1);
   // ClearSelection after SelectAll empties the text.
   edit->ClearSelection();
   EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(StdCtrlsTest, EditHasASunkenFrameAndItsColour) {
@@ -252,4 +305,53 @@
   EXPECT_EQ(face.Canvas().Pixels(0, 0), ColorToRGB(1149183));
 }
 
+TEST_F(StdCtrlsTest, EnteringAnEditIsNotAChange) {
+  TEdit* edit = MakeEdit(50);
+  TEdit* plain = MakeEdit(80);
+  plain->SetAutoSelect(false);
+  edit->SetText("10");
+  plain->SetText("20");
+
+  CountChanges(edit);
+  edit->SetFocus();
+  TestInput::ProcessEvents();
+  ASSERT_TRUE(edit->Focused());
+  // AutoSelect is on by default and selects the whole text.
+  EXPECT_EQ(edit->SelText(), "10");
+  EXPECT_EQ(changes_, 0);
+  EXPECT_FALSE(edit->Modified());
+  // The first typed character therefore replaces the text, in one change.
+  TestInput::Type(form_.get(), "7");
+  EXPECT_EQ(edit->Text(), "7");
+  EXPECT_EQ(changes_, 1);
+
+  // Without AutoSelect nothing is selected on entry.
+  CountChanges(plain);
+  plain->SetFocus();
+  TestInput::ProcessEvents();
+  ASSERT_TRUE(plain->Focused());
+  EXPECT_EQ(plain->SelLength(), 0);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_FALSE(plain->Modified());
+}
+
+TEST_F(StdCtrlsTest, EditTextSetWhileLoadingIsNotAChange) {
+  TEdit* edit = MakeEdit();
+  CountChanges(edit);
+  edit->BeginLoading();
+  edit->SetText("10");
+  // The text is stored at once, but OnChange stays quiet.
+  EXPECT_EQ(edit->Text(), "10");
+  EXPECT_EQ(changes_, 0);
+  edit->EndLoading();
+  // The selection comes from the line editor, so this shows that it has the stored text too.
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelText(), "10");
+  EXPECT_FALSE(edit->Modified());
+  // After loading, setting the text fires OnChange as usual.
+  CountChanges(edit);
+  edit->SetText("20");
+  EXPECT_EQ(changes_, 1);
+}
+
 }  // namespace
